The cycle-count tests run the core only over a bus that reads and writes single bytes. An owner may also give the core 16-bit read and write hooks, which either perform an access or decline it, and no cycle check covers such a bus. A wrong count on the 16-bit path would pass unnoticed. Please have the published-table check and the interrupt-entry check also run with hooks that serve each access and with hooks that decline it. Expect the same counts as today, keep the existing test names, and make failures say which kind of bus was in use.

A `Cpu` record carries two byte callbacks and two optional 16-bit ones, `read_word` and `write_word`. The declaration says that null means absent, that returning true means the hook has done the access, and that returning false makes the core fall back to byte accesses. That gives three kinds of bus from the core's point of view: no hooks, hooks that serve, and hooks that decline.

The timing tests exercise only the first kind. Where the table check and the interrupt check prepare the record, they assign `bus`, `read` and `write` and go straight on to the flags, so neither hook is ever offered. The number of cycles is a property of the instruction and the register widths, not of how the owner moves the bytes, so the published count should hold for all three kinds. Nothing checks that at present.

The gap matters because a 16-bit access is where the core has to choose a path. A mistake that loses or doubles the extra cycle of the second byte when a hook answers would leave the present tests green. A declined hook is a third route, since the core has already tried the wide access before it makes the two narrow ones, and a cycle could be counted twice there.

I describe a kind of bus as a small record with a name and the two hook pointers. The first entry holds two null pointers and keeps today's coverage. The second points at a pair that does the work, and the third at a pair that only returns false. The check then copies both pointers into the `Cpu` unconditionally, with no branch on the kind. The alternative is a mode field in `TimingBus` that the hooks test at run time, but that adds state to a bus that needs none and makes the absent case a special one.

The serving read must return exactly what two byte reads would, otherwise the operands change and a count could differ for the wrong reason. I therefore build it from `timing_read`, with the low byte from `lo` and the high byte from `hi`. I do not assume that `hi` is `lo + 1`, because the hook receives both addresses and the core may wrap the second. As an example, take a bus whose `ptr` is $1234 and a word read whose `hi` is `(ptr_addr + 1) & 0xFFFF`. `timing_read` gives $12 for that address, so the hook puts $12 in the upper half of `*out`, the same byte that a narrow read would deliver.

The serving write has nothing to store, since `timing_write` discards its value anyway. It returns true to say that the write is complete, and the `high_first` argument makes no difference to it. The declining pair touches neither the bus nor `*out`, so the core must then use `timing_read` and `timing_write` as it does with no hooks.

The loops of the table check are deeply nested already, and another level would shift the whole body. I prefer to turn each of the two test bodies into a static function that takes the kind of bus, and to let a test of the same name call it once per kind. The names stay `EveryOpcodeInEveryModeMatchesThePublishedTable` and `InterruptEntryCostsSevenInEmulationEightNative`, so anything that selects a test by name keeps working. A parameterized test would give the same coverage, but it would change the names that the runner reports.

The interrupt check shows the effect with small numbers. Today it takes one step for each pair of `e` and `nmi`, which makes four expectations: 7 cycles when `e` is 1 and 8 when `e` is 0. With an NMI and `e` equal to 0, the single run without hooks must return 8. Afterwards the same NMI is entered three times, once per kind of bus, and each run must return 8. The four expectations become twelve and their values do not move. Interrupt entry is worth including because it pushes state and reads a vector, which are probably word accesses.

Failures need some care, because the same opcode and mode can now fail under one kind of bus and pass under another. A `SCOPED_TRACE` with the name of the kind at the top of each function attaches that name to every failure below it, so the existing message texts can stay as they are. `failures` is local to the table function, so the count starts again at zero for each kind and `EXPECT_EQ(failures, 0u)` is checked three times. A broken hook path therefore cannot hide behind failures that an earlier kind has already produced.

What this pins down is the cycle count alone. It does not prove that the core calls a hook for any particular access, and a core that ignored the hooks would still pass. I accept that, because which accesses go through the hooks is the core's choice, while the count is the published fact that these tests exist to guard. The price is that the table runs three times instead of once, and the bus behind it does very little work per access.

@@ -178,6 +178,29 @@
 }
 void timing_write(void *, uint32_t, uint8_t) {}
 
+// 16-bit hooks that serve each access, with the bytes timing_read gives.
+bool timing_read_word(void *p, uint32_t lo, uint32_t hi, uint16_t *out) {
+  *out = (uint16_t)(timing_read(p, lo) | (timing_read(p, hi) << 8));
+  return true;
+}
+bool timing_write_word(void *, uint32_t, uint32_t, uint16_t, bool) { return true; }
+
+// 16-bit hooks that decline each access: the core goes on with byte accesses.
+bool decline_read_word(void *, uint32_t, uint32_t, uint16_t *) { return false; }
+bool decline_write_word(void *, uint32_t, uint32_t, uint16_t, bool) { return false; }
+
+// The kinds of bus an owner may bring; no cycle count depends on the kind.
+struct WordHooks {
+  const char *name;
+  bool (*read_word)(void *, uint32_t, uint32_t, uint16_t *);
+  bool (*write_word)(void *, uint32_t, uint32_t, uint16_t, bool);
+};
+const WordHooks kWordHooks[] = {
+    {"bus without word hooks", nullptr, nullptr},
+    {"bus whose word hooks serve", timing_read_word, timing_write_word},
+    {"bus whose word hooks decline", decline_read_word, decline_write_word},
+};
+
 struct Mode {
   const char *name;
   uint8_t e, m, x;
@@ -195,7 +218,9 @@
 
 }  // namespace
 
-TEST(CpuCycles, EveryOpcodeInEveryModeMatchesThePublishedTable) {
+// Runs the whole published table over one kind of bus.
+static void check_published_table(const WordHooks &hooks) {
+  SCOPED_TRACE(hooks.name);
   TimingBus bus{};
   unsigned failures = 0;
   for (const Published &row : kTable) {
@@ -215,6 +240,8 @@
             c.bus = &bus;
             c.read = timing_read;
             c.write = timing_write;
+            c.read_word = hooks.read_word;
+            c.write_word = hooks.write_word;
             c.flag_e = mode.e;
             c.flag_m = mode.m;
             c.flag_x = mode.x;
@@ -252,7 +279,13 @@
   EXPECT_EQ(failures, 0u);
 }
 
-TEST(CpuCycles, InterruptEntryCostsSevenInEmulationEightNative) {
+TEST(CpuCycles, EveryOpcodeInEveryModeMatchesThePublishedTable) {
+  for (const WordHooks &hooks : kWordHooks) check_published_table(hooks);
+}
+
+// Enters an NMI and an IRQ in both modes over one kind of bus.
+static void check_interrupt_entry(const WordHooks &hooks) {
+  SCOPED_TRACE(hooks.name);
   TimingBus bus{};
   for (uint8_t e : {1, 0}) {
     for (bool nmi : {true, false}) {
@@ -260,6 +293,8 @@
       c.bus = &bus;
       c.read = timing_read;
       c.write = timing_write;
+      c.read_word = hooks.read_word;
+      c.write_word = hooks.write_word;
       c.flag_e = c.flag_m = c.flag_x = e;
       c.sp = 0x01C0;
       c.pb = 0x12;
@@ -271,6 +306,10 @@
       EXPECT_EQ(runOpcode(&c), e ? 7u : 8u) << (nmi ? "NMI" : "IRQ") << " e=" << (unsigned)e;
     }
   }
+}
+
+TEST(CpuCycles, InterruptEntryCostsSevenInEmulationEightNative) {
+  for (const WordHooks &hooks : kWordHooks) check_interrupt_entry(hooks);
 }
 
 namespace {
